The seat statistics say how long a seat waited for its turn and how long the world stood between yields, but they say nothing about pauses. A human's pause holds the game for the others, so a session that dragged because somebody kept pausing looks like any other. Please have the statistics report, for each seat whose pause held the game, how many pauses there were, how many frames they took together and how long the longest was. Also report the same for the game as a whole, counting overlapping pauses once. A pause still running should be included. Runs without such pauses should print what they print today.

The scheduler already knows when a pause matters. The predicate whose last line is the SEAT_GONE_HOLD comparison decides whether a seat's pause counts as holding the world, including the grace period for a player who has left. Nothing keeps a history of that answer, though. It is true or false at the moment of asking, and once a pause ends no trace of it remains for the statistics to print.

The printed report therefore has a blind spot. Its closing lines cover the longest world gap and how far the heap of each seat after seat 0 reached. The gap concerns the interval between seat 0's yields, and seat 0 probably goes on yielding while a pause is held, so a long pause need not show up there at all. Somebody reading the figures after a slow session cannot tell a scheduling problem from a player who paused for a few minutes.

I want one small record per seat, holding the frame at which the current pause began, the total, the longest with its end frame, a count and a flag for a pause in progress. One more record of the same shape describes the game as a whole. It is needed because per-seat totals cannot simply be added: two humans may be paused at the same time, and the sum would then exceed the time during which the game was really held.

The question of what counts as a pause should have a single answer. I reuse the existing predicate instead of testing seat_paused again, so a seat that is out of the game does not count, and an absent player's pause counts exactly as long as SEAT_GONE_HOLD lets it. If that rule changes later, the statistics follow it without further work.

The natural place to look is the end of a round in seats_run, just before round_no is incremented. By then each seat that was due has had its turn, so a pause set or cleared in the round is seen with its final value. It also comes before the return for a finished run, so the last round is looked at as well. The alternative is to record inside the code that sets seat_paused, but that code probably lives elsewhere, and it would miss a hold that ends merely because the grace period runs out.

Measuring by frame numbers rather than by counting rounds is important. Several rounds can pass within one emulated frame, and the idle-round skipping goes over rounds without running them, so a round count would depend on how the waiting was executed. A difference of frame_no values does not. A record changes only when the answer changes, which keeps the usual round down to a few comparisons.

The price is precision. A pause is dated from the end of the round in which it is first seen, and its end likewise. If seat 0's turn covers several frames, both dates can be late by that much, and a pause that begins and ends inside one round goes unnoticed. For figures meant to explain where minutes went, I find that acceptable, and the comment on the function says so.

Take two humans with overlapping pauses as an example. Seat 1 is seen paused at frame 1000 and released at frame 1300, while seat 2 is seen paused at frame 1200 and released at frame 1500. Today the report contains no line about any of this. Under the new code seat 1 has one pause of 300 frames until frame 1300, and seat 2 has one of 300 frames until frame 1500. The record for the whole game opens at 1000 and closes at 1500, so it shows one stretch of 500 frames rather than 600.

A pause that is still running when the report is printed needs care. The process may well exit while somebody is paused, and leaving that pause out would hide precisely the interesting case. The printing helper therefore takes its record by value and closes the copy at the current frame. With a pause open since frame 2000 and a report at frame 2600, the line gives 600 frames and says that one is still running, while the real record stays open and can go on accumulating.

Seat 0 belongs in these lines even though the heap lines start at seat 1. Its pause holds the game for the other humans just as theirs does, so leaving it out would make the per-seat lines disagree with the line for the whole game. A record with a count of zero prints nothing. The existing lines keep their texts and their order, and the new ones come after them.

Games without human seats have to stay out of this. A spectator run has no other human whom a pause could hold up, so the note at the end of the round returns at once when seats_humans is 0. The records then stay empty and the report is the same as before.

The scheduler also declares its state to the idle-round watch, in a run of idle_watch_state calls that ends with input_cleared before the two counters. The new records change between seat 0's turns, so they belong in that run. They are plain state and not counters: a round that leaves them untouched is fine to skip, whereas one that opens or closes a pause is not a repetition of the round before it.

Resetting matters for the tests, because seats_reset sets the scheduler back for the next run. If an open pause survived it, the next run would close that pause against an unrelated start frame and report a meaningless length. Clearing the records beside seat_world_gap and round_no keeps them in line with the other figures, which are cleared at the same point.

A test should pin down a single pause with known start and end frames, the overlap case where the whole-game figure is smaller than the sum, and a report taken during a pause followed by a second report, which shows that printing does not close the record. It is also worth checking that a run without pauses adds no line, and that seats_reset leaves nothing behind. Two equally long pauses are a smaller case: only a strictly longer one replaces the longest, so the first keeps its end frame.

@@ -61,6 +61,16 @@
   uint64_t t;
   uint8_t* blocks;
   long pos[64];
+};
+
+// How long pauses have held the game, in emulated frames. since has meaning only while held is
+// true, and the running pause enters total and longest only when hold_end closes it.
+struct hold_record {
+  uint64_t since;
+  uint64_t total;
+  uint64_t longest, longest_at;
+  uint64_t count;
+  bool held;
 };
 
 coro* seat_coro[SEATS_MAX];
@@ -90,6 +100,9 @@
 // had_turn is needed beside last_turn because 0 is also a valid frame number. input_cleared makes
 // the input reset happen once per seat.
 bool had_turn[SEATS_MAX], input_cleared[SEATS_MAX];
+// One record for each seat's own pauses and one for the game as a whole, in which the pauses of
+// several seats at the same time count once.
+hold_record holds[SEATS_MAX]{}, hold_any{};
 
 [[noreturn]] void seat_oom() {
   std::fputs("seat: out of memory\n", stderr);
@@ -102,6 +115,54 @@
   // With a hold of 701, a player gone at frame 1000 still holds the world at frame 1700 (700 <
   // 701) and releases it at 1701.
   return !seat_gone[k] || frame_no() - seat_gone_at[k] < SEAT_GONE_HOLD;
+}
+
+// Closes the running pause at frame f.
+void hold_end(hold_record& h, uint64_t f) {
+  const uint64_t length = f - h.since;
+  h.total += length;
+  // Of two equally long pauses the first stays the longest.
+  if (length > h.longest) h.longest = length, h.longest_at = f;
+  h.held = false;
+}
+
+// Takes the present answer into a record, which changes only when a pause begins or ends.
+void hold_step(hold_record& h, bool now, uint64_t f) {
+  if (now == h.held) return;
+  if (now) {
+    h.held = true;
+    h.since = f;
+    ++h.count;
+  } else {
+    hold_end(h, f);
+  }
+}
+
+// Looks at the seats' pauses once at the end of each round. Lengths are differences of frame
+// numbers, so it does not matter how many rounds a frame had or whether idle ones were skipped. A
+// pause that begins and ends within one round is not seen.
+void holds_note() {
+  // Without human seats a pause holds up nobody.
+  if (!seats_humans) return;
+  const uint64_t f = frame_no();
+  bool any = false;
+  for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) {
+    const bool now = holds_world(k);
+    hold_step(holds[k], now, f);
+    if (now) any = true;
+  }
+  hold_step(hold_any, any, f);
+}
+
+// The record comes by value: a pause still running is closed in the copy only, so it is counted
+// up to now and goes on afterwards.
+void hold_print(const char* what, hold_record h) {
+  if (!h.count) return;
+  const bool running = h.held;
+  if (running) hold_end(h, frame_no());
+  std::printf("[seats] %s: %llu, together %llu frames, at most %llu (until frame %llu)%s\n", what,
+              (unsigned long long)h.count, (unsigned long long)h.total, (unsigned long long)h.longest,
+              (unsigned long long)h.longest_at, running ? ", one still running" : "");
 }
 
 seat_ctx* ctx_new() {
@@ -399,6 +460,9 @@
       }
       if (!coro_done(c)) waiting = true;
     }
+    // Every seat that was due has had its turn, so a pause set or cleared in this round is seen
+    // now. It stands before the return below so that the last round is looked at as well.
+    holds_note();
     ++round_no;
     // Reached with waiting false only when every existing seat's coroutine has finished.
     if (!waiting) return;
@@ -455,6 +519,9 @@
   idle_watch_state(last_turn, sizeof last_turn);
   idle_watch_state(had_turn, sizeof had_turn);
   idle_watch_state(input_cleared, sizeof input_cleared);
+  // A round in which a pause begins or ends is not like the one before it.
+  idle_watch_state(holds, sizeof holds);
+  idle_watch_state(&hold_any, sizeof hold_any);
   idle_watch_counter(&round_no);
   idle_watch_counter(&seat_turns[0]);
   seat_rules_watch();
@@ -637,6 +704,15 @@
               (unsigned long long)seat_world_gap_at);
   for (int k = 1; k < seats_n && k < SEATS_MAX; ++k)
     std::printf("[seats] seat %d's heap reached %u of %u bytes\n", k, seat_heap_peak[k], SEAT_WINDOW_BYTES);
+  // Starts at 0, since seat 0's pause holds the game for the other humans too. Seats whose pauses
+  // never held it get no line.
+  for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) {
+    char what[40];
+    std::snprintf(what, sizeof what, "pauses of seat %d", k);
+    hold_print(what, holds[k]);
+  }
+  // Not the sum of the lines above when pauses overlapped.
+  hold_print("times the game was held by any pause", hold_any);
 }
 
 // Must be called from outside the seats' coroutines, since it frees them. The world and check
@@ -654,6 +730,9 @@
     ctx[k] = nullptr;
   }
   seat_world_gap = seat_world_gap_at = 0;
+  // An open pause must not be closed against a frame of the next run.
+  for (hold_record& h : holds) h = {};
+  hold_any = {};
   round_no = 0;
   loaded = 0, entered = -1, entered_from = 0, viewing = -1;
   frame_end = 0, world_last = 0, passed = UINT64_MAX;
